The BidStarter tests leave much of the start sequence unchecked. The fake page read ignores which item it is given, and a bid thread that is created leaves no trace. No test covers an unknown item, an item deleted during its page read, several marked items started together, the already confirmed start, or when the items lock is free. Please cover these cases and check that a zero maximum price creates no thread. The fixture should also detach its worker from the items itself, so that cleanup no longer depends on the last line of a test.

The fixture replaces the outside work of BidStarter with hooks, but the hooks keep very little of what they are told. The readItemPage hook ignores the item id and only increments reads. The createThread hook ignores its id as well and returns &worker without counting anything. A test can therefore see that one page was read and that Start was posted once, but not for which item.

The zero-price test shows the cost of this. Its comment says that a maximum of 0 stops the item before any thread is made, yet the check below it is EXPECT_EQ(starts, 0), which only looks at postStart. Suppose startItem called createThread for item "2" and then returned NoMaxPrice. Under the present lines starts is 0 and the test passes, although a thread exists that nobody uses. Once createThread records its ids, threadIds holds "2" in that situation and the isEmpty check fails.

So the first step is to let both hooks keep their arguments. I replace the reads counter with a QStringList named readIds and add threadIds beside it. The length of readIds still gives the count, so the check on reads in the first test becomes a comparison with a list that holds just "1". That comparison fails on a wrong id as well as on a wrong number of reads. It also removes the expression ++reads > 0, which needed a two-line comment to explain why it is always true.

I considered keeping reads and adding a separate variable for the last id. That would give two values to keep in step, and it could not show the order of several starts. A list covers the count, the identity and the order in one member, and QStringList is already the type that the recording window uses for its messages.

The second weakness is cleanup. Three tests end by setting the item's bid thread to nullptr by hand. This matters because doc is declared before worker, so the worker is destroyed first and the document after it. The document tells each item's thread to quit when it discards its items, so a pointer left in an item probably leads to a call on a destroyed object. A fatal assertion that returns early, or a new test whose author forgets the line, would turn an ordinary failure into a crash.

TearDown is the right place for this, because it runs after a fatal assertion as well. It walks doc.items(), clears the bid thread of each item and then resets the main window as before. Declaring worker ahead of doc would also fix the lifetime, but then the safety would rest on declaration order, which the next person can change without noticing. With the loop in place the three manual lines have no purpose, and I drop them. The file comment must say that TearDown does this now.

Next come the missing outcomes. BidStarter::Outcome::Gone stands for an item that does not exist, or no longer exists. The simple case is an id that was never added: with only item "9" in the document, startItem("99") should return Gone, read no page, create no thread and leave item "9" Active. The empty lists are what make this more than a check of the return value.

The more interesting case is an item that disappears while its page is being read. The class documents that the Start routine releases the items lock around the page read and looks the item up again by id afterwards. The user can delete a bid in that window of time. I reproduce this by letting the readItemPage hook call doc.deleteItem(item) and still return true. A routine that kept its old pointer would go on with a destroyed item. The correct one returns Gone, with threadIds empty and both starts and flashes at 0.

I thought about deleting the item inside createThread too, since the lookup is repeated there as well. I leave that out because the test would have to state what happens to the new thread that no item owns, and the interface does not say how it is disposed of. An expectation there would be a guess about the implementation, while the page read case follows directly from the documented behaviour.

The locking itself deserves a test, because nothing checks it and a mistake would not show in any result. The hook descriptions say that the thread is made with the lock released and that Start is posted under the lock, after the thread is stored in the item. The items lock is recursive, so trying it from the test's own thread would succeed even while the routine holds it. The helper therefore starts a short std::thread, tries the lock with a wait of 0 milliseconds, releases it if it was obtained, and joins before returning. This needs the <thread> header.

With that helper the locking test records one answer per hook. The flags for the read and the creation start as false and must become true, and the flag for posting Start begins as true and must become false. Each starting value is the wrong answer, so a hook that is never called also fails the test. The postStart hook stores item->bidThread() as well, which must already be &worker at that moment.

The test for marked bids has a single marked item, so it cannot say anything about order. I add items "11", "12" and "13" and mark "13" before "11". The expected result of startReadyBids is 2, and threadIds must hold "11" and then "13", because the command goes through the list in list order. The order in which the marks were set would give "13" first, so the two rules are told apart. Both started items share the one FakeWorker, which is harmless because it only counts requests.

The last case is startConfirmed, which the control commands use after their own checks and which asks nobody. The manual start test shows that a Yes leads to Started and sets bidPlaced. For the confirmed path I expect the same result for item "14", with window.questions still empty. The window's default answer refuses a manual start, so a question that slipped into this path would both be recorded and probably block the start.

The expectations stay within what the class documents and what the present tests already rely on. I do not test a page read that reports failure, because its outcome is not stated in the interface and still has to be checked in the implementation. The program itself does not change, and the existing checks keep their meaning, with the one on reads becoming stricter.

@@ -1,11 +1,11 @@
 /*
- * Tests BidStarter with its outside work replaced by hooks: building the site profile, reading the
- * item page, creating the thread, posting Start and the started notice only count calls, and the
- * access gate always passes. createThread hands out the fixture's FakeWorker, so a started item
- * holds a pointer to it as its bid thread. startItem checks the maximum price and the quantity
- * before it sets a running status. stop asks the window what to do and then quits or retracts
- * through the item's worker. Tests that leave the worker stored in an item clear it at the end, so
- * the document does not keep a pointer to the fixture's worker.
+ * Tests BidStarter with its outside work replaced by hooks: reading the item page and creating the
+ * thread record the item id they are given, posting Start and the started notice only count calls,
+ * the site profile is empty, and the access gate always passes. createThread hands out the
+ * fixture's FakeWorker, so a started item holds a pointer to it as its bid thread. startItem
+ * checks the maximum price and the quantity before it sets a running status. stop asks the window
+ * what to do and then quits or retracts through the item's worker. TearDown clears the worker from
+ * the items, so the document does not keep a pointer to it.
  */
 #include "enginefakes.h"
 
@@ -15,6 +15,8 @@
 #include "support/apphome.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -49,15 +51,41 @@
         doc.newDocument();
         BidStarter::Hooks& hooks = starter.hooks();
         hooks.buildProfile = [] { return SiteProfile(); };
-        // reads is incremented from 0 before the comparison, so the hook counts each read and
-        // always reports success.
-        hooks.readItemPage = [this](const QString&, const SiteProfile&) { return ++reads > 0; };
-        hooks.createThread = [this](const QString&) { return &worker; };
+        // The read and the thread creation keep the item id; the read always reports success.
+        hooks.readItemPage = [this](const QString& id, const SiteProfile&) {
+            readIds << id;
+            return true;
+        };
+        hooks.createThread = [this](const QString& id) {
+            threadIds << id;
+            return &worker;
+        };
         hooks.postStart = [this](IBidWorker*, SiteProfile) { ++starts; };
         hooks.started = [this] { ++flashes; };
         hooks.accessGate = [] { return true; };
     }
-    void TearDown() override { home.app().setMainWindow(nullptr); }
+    void TearDown() override
+    {
+        // The worker is destroyed before the document, so no item may still point to it.
+        for (const auto& item : doc.items())
+            item->setBidThread(nullptr);
+        home.app().setMainWindow(nullptr);
+    }
+
+    // Whether another thread could take the items lock now. The lock is recursive, so a try from
+    // the test's own thread would succeed even while the Start routine holds it.
+    bool itemsLockIsFree()
+    {
+        bool isFree = false;
+        std::thread other([this, &isFree] {
+            ItemsLock& lock = home.app().itemsLock();
+            isFree = lock.lock(0);
+            if (isFree)
+                lock.unlock();
+        });
+        other.join();
+        return isFree;
+    }
 
     // Creates an item with a fixed end time, active, with a maximum of 10 unless the test says
     // otherwise. It is appended to the document, which owns it.
@@ -76,7 +104,9 @@
     CBidsDoc doc{ListEnvironment::of(home.app())};
     BidStarter starter{home.app(), doc};
     FakeWorker worker;
-    int reads = 0;
+    // The item ids given to the page read and to the thread creation, in call order.
+    QStringList readIds;
+    QStringList threadIds;
     int starts = 0;
     int flashes = 0;
 };
@@ -89,13 +119,65 @@
     EXPECT_EQ(starter.startItem("1"), BidStarter::Outcome::Started);
     EXPECT_EQ(item->status(), quint32(StatusRunningOutbid));
     EXPECT_EQ(item->bidThread(), &worker);
-    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(readIds, QStringList{"1"});
+    EXPECT_EQ(threadIds, QStringList{"1"});
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(flashes, 1);
 
     EXPECT_EQ(starter.startItem("1"), BidStarter::Outcome::AlreadyRunning);
     EXPECT_EQ(starts, 1);
-    item->setBidThread(nullptr);
+}
+
+TEST_F(BidStarterTest, LockIsFreeForTheOutsideWorkAndHeldForPostingStart)
+{
+    // The page read and the thread creation run with the items lock released. Start is posted
+    // under the lock, once the item holds its thread. Each flag begins with the wrong answer.
+    CBidItem* item = add("8");
+    bool freeForRead = false;
+    bool freeForThread = false;
+    bool freeForStart = true;
+    IBidWorker* storedThread = nullptr;
+    BidStarter::Hooks& hooks = starter.hooks();
+    hooks.readItemPage = [&](const QString&, const SiteProfile&) {
+        freeForRead = itemsLockIsFree();
+        return true;
+    };
+    hooks.createThread = [&](const QString&) {
+        freeForThread = itemsLockIsFree();
+        return &worker;
+    };
+    hooks.postStart = [&](IBidWorker*, SiteProfile) {
+        freeForStart = itemsLockIsFree();
+        storedThread = item->bidThread();
+    };
+    EXPECT_EQ(starter.startItem("8"), BidStarter::Outcome::Started);
+    EXPECT_TRUE(freeForRead);
+    EXPECT_TRUE(freeForThread);
+    EXPECT_FALSE(freeForStart);
+    EXPECT_EQ(storedThread, &worker);
+}
+
+TEST_F(BidStarterTest, UnknownItemIsGone)
+{
+    CBidItem* other = add("9");
+    EXPECT_EQ(starter.startItem("99"), BidStarter::Outcome::Gone);
+    EXPECT_TRUE(readIds.isEmpty());
+    EXPECT_TRUE(threadIds.isEmpty());
+    EXPECT_EQ(other->status(), quint32(StatusActive));
+}
+
+TEST_F(BidStarterTest, ItemDeletedDuringThePageReadIsGone)
+{
+    // The read succeeds, but the item no longer exists when the routine looks it up again.
+    CBidItem* item = add("10");
+    starter.hooks().readItemPage = [this, item](const QString&, const SiteProfile&) {
+        doc.deleteItem(item);
+        return true;
+    };
+    EXPECT_EQ(starter.startItem("10"), BidStarter::Outcome::Gone);
+    EXPECT_TRUE(threadIds.isEmpty());
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(flashes, 0);
 }
 
 TEST_F(BidStarterTest, MaximumPriceZeroStopsTheBid)
@@ -104,6 +186,7 @@
     CBidItem* item = add("2", StatusActive, 0.0f);
     EXPECT_EQ(starter.startItem("2"), BidStarter::Outcome::NoMaxPrice);
     EXPECT_EQ(item->status(), quint32(StatusStopped));
+    EXPECT_TRUE(threadIds.isEmpty());
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(window.messages.filter("Error in bid #2. Maximum price must be defined !").size(), 1);
 }
@@ -131,7 +214,21 @@
     EXPECT_FALSE(marked->hasReadyMark());
     EXPECT_EQ(marked->status(), quint32(StatusRunning));
     EXPECT_EQ(other->status(), quint32(StatusActive));
-    marked->setBidThread(nullptr);
+}
+
+TEST_F(BidStarterTest, StartBidsGoesThroughTheMarkedItemsInListOrder)
+{
+    // The last item is marked first, so the order of marking differs from the list order.
+    CBidItem* first = add("11");
+    add("12");
+    CBidItem* last = add("13");
+    last->setReadyMark(true);
+    first->setReadyMark(true);
+    EXPECT_EQ(starter.startReadyBids(), 2);
+    const QStringList inListOrder{"11", "13"};
+    EXPECT_EQ(threadIds, inListOrder);
+    EXPECT_EQ(first->status(), quint32(StatusRunning));
+    EXPECT_EQ(last->status(), quint32(StatusRunning));
 }
 
 TEST_F(BidStarterTest, ManualStartAsksWithNoAsTheDefault)
@@ -147,7 +244,16 @@
     window.answer = IMainWindow::AnswerYes;
     EXPECT_EQ(starter.manualStart("6"), BidStarter::Outcome::Started);
     EXPECT_TRUE(item->bidPlaced());
-    item->setBidThread(nullptr);
+}
+
+TEST_F(BidStarterTest, ConfirmedStartAsksNobody)
+{
+    // The same effects as a manual start answered with Yes, without a question.
+    CBidItem* item = add("14");
+    EXPECT_EQ(starter.startConfirmed("14"), BidStarter::Outcome::Started);
+    EXPECT_TRUE(window.questions.isEmpty());
+    EXPECT_TRUE(item->bidPlaced());
+    EXPECT_EQ(starts, 1);
 }
 
 TEST_F(BidStarterTest, StopQuitsOrRetractsOrIsCancelled)
